When a platform call fails, the thread's last error keeps the code but not the place that recorded it. By the time a caller reads the code back, the stack of the failing call is gone. Developers should be able to set ORN_BREAK_ON_ERROR to a comma-separated list of errors, given as symbolic names or decimal codes. The process should then stop with a trap signal at the moment one of the listed errors is recorded, so that a debugger or core dump shows the failing call. Clearing the last error must not stop it. Without the variable, behaviour stays as it is today.

SetLastError currently does one thing: it assigns `code` to the thread-local `last_error`. GetLastError returns that value. This is enough to answer which error happened, but it says nothing about where it happened. The engine reads the code back later, for example when it converts the last error to an engine code, and by then the failing platform call has returned. A second failure on the same thread also overwrites the first one without a trace.

The loss is worst for kErrorGenFailure, because the default branch of ErrorFromErrno returns it for any errno that has no case of its own. Someone who sees that code cannot tell which errno produced it. Stopping at the moment the code is recorded leaves the failing call on the stack, and that normally identifies the system call and often the errno as well.

SetLastError is the right place for the check. Fail goes through it for each failing code, and the engine calls it directly in a few places, so one test there covers both routes. A check in ErrorFromErrno would miss the codes that callers choose themselves, such as kErrorSharingViolation, which none of the errno cases near the default branch return. It would also fire for translations that a caller goes on to discard.

A conditional breakpoint on SetLastError does a similar job when I already have the process under a debugger. It does not help with a child process started by a script, or with a failure that only appears in an unattended run. An environment variable is inherited by child processes, and the default action of SIGTRAP ends the process with a core dump where core dumps are enabled. Under a debugger the same signal is simply a stop, and execution can continue because `std::raise` returns. It also delivers the signal to the calling thread, so the stack I see is that of the thread that failed.

For the format I want to accept what people already have in front of them. That is either a symbolic name, as ErrorName prints it, or a number from a log or a debugger. Comparing each entry with `ErrorName(code)` avoids a second table that maps names back to codes and would have to be kept in step with the switch. For numbers, `std::from_chars` into an ErrorCode is strict enough, provided I also require that it consumes the whole entry. Several entries are useful because related codes such as 32 and 33 often need watching together.

Take ORN_BREAK_ON_ERROR set to `ERROR_SHARING_VIOLATION,33`. Today `SetLastError(33)` stores 33 and returns, whatever the environment holds. With the new check it stores 33 and then walks the list. The first entry differs from "ERROR_LOCK_VIOLATION" and does not parse as a number, while the second parses to 33, so SIGTRAP is raised. `SetLastError(32)` matches the first entry by name. `SetLastError(2)` matches neither entry and returns normally, just as it does now.

Some inputs need a deliberate decision. Success is skipped before the list is consulted, because recording kErrorSuccess only clears the state, and the engine's directory locks do exactly that. An entry such as `33x` matches nothing, since the parse stops before the end of the entry. Spaces are not trimmed, so the comment has to say that entries carry none. "ERROR_UNKNOWN" is the shared name of all codes without a case in ErrorName, so listing it stops on any of them, which is a handy catch-all. The assignment comes before the check, so GetLastError already returns the new code when the debugger takes over.

Reading the environment on each failure would be wasteful, and it could race with a `setenv` on another thread. I therefore read the variable once, in a function-local static, whose initialisation is thread-safe. The value is copied into a string that is deliberately never freed, because a static destructor may still record an error while the process exits, and a destroyed string would then be undefined behaviour. When the variable is unset or empty the pointer is null, so an ordinary failure costs one extra initialisation check and a null comparison.

One effect should be understood before using this. The stop happens on recording, not on a call returning failure. The POSIX environment records kErrorAlreadyExists even when an open succeeds on an existing file, so listing that code stops there too. I think this is right, since the option is about who wrote the last error. Everything fits behind the existing declarations, because the only new interface is the variable itself.

A test should set the variable and check in a death test that recording a listed code ends the process with SIGTRAP, once by name and once by number. It should also check that an unlisted code and kErrorSuccess return normally. Because the value is read only once, a forked child would inherit whatever its parent had already cached. The death test therefore needs the style that re-executes the binary, with the variable placed in the environment first. The existing expectation that `ErrorName(99999)` gives "ERROR_UNKNOWN" still holds, because the default branch returns the same string.

@@ -1,16 +1,59 @@
 /*
  * Translates errno values into Windows error codes and Windows codes into their symbolic names,
  * and keeps each thread's last error in a thread-local variable. Fail, in the header, writes to
- * that variable through SetLastError, and GetLastError reads it back.
+ * that variable through SetLastError, and GetLastError reads it back. For debugging, the
+ * environment variable ORN_BREAK_ON_ERROR lists errors that stop the process when recorded.
  */
 #include "platform/error.h"
 
 #include <cerrno>
+#include <charconv>
+#include <csignal>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace orn::platform {
 namespace {
 // Each thread starts with kErrorSuccess and sees only its own value.
 thread_local ErrorCode last_error = kErrorSuccess;
+
+// Lists the errors to stop on, separated by commas without spaces. Each entry is a symbolic name
+// as ErrorName spells it, or a decimal code.
+constexpr char kBreakOnErrorVariable[] = "ORN_BREAK_ON_ERROR";
+
+// The variable's value, or null when it is unset or empty. It is read once, at the first failure
+// recorded, so a later setenv has no effect. The copy is never freed, because static destructors
+// may still record errors while the process exits.
+const std::string* BreakOnErrors() {
+  static const std::string* const errors = []() -> const std::string* {
+    const char* value = std::getenv(kBreakOnErrorVariable);
+    return value != nullptr && *value != '\0' ? new std::string(value) : nullptr;
+  }();
+  return errors;
+}
+
+// Whether `entry` is the name or the decimal value of `code`.
+bool EntryMatches(std::string_view entry, ErrorCode code) {
+  if (entry == ErrorName(code)) return true;
+  ErrorCode number = 0;
+  const char* const end = entry.data() + entry.size();
+  const std::from_chars_result parsed = std::from_chars(entry.data(), end, number);
+  return parsed.ec == std::errc() && parsed.ptr == end && number == code;
+}
+
+// Whether any entry of the comma-separated `list` matches `code`.
+bool ListMatches(std::string_view list, ErrorCode code) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    if (EntryMatches(list.substr(0, comma), code)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
 }  // namespace
 
 ErrorCode ErrorFromErrno(int errnum) {
@@ -46,12 +89,14 @@
     // Lacking lock resources and unsupported operations both map to not supported.
     case ENOLCK:
     case ENOTSUP: return kErrorNotSupported;
+    // The errno is lost here. To find the call behind it, run with
+    // ORN_BREAK_ON_ERROR=ERROR_GEN_FAILURE.
     default: return kErrorGenFailure;
   }
 }
 
 // The names are the Windows macro spellings, so kErrorFilenameTooLong prints as
-// ERROR_FILENAME_EXCED_RANGE.
+// ERROR_FILENAME_EXCED_RANGE. ORN_BREAK_ON_ERROR accepts the same spellings.
 const char* ErrorName(ErrorCode code) {
   switch (code) {
     case kErrorSuccess: return "ERROR_SUCCESS";
@@ -81,6 +126,7 @@
     case kErrorFileTooLarge: return "ERROR_FILE_TOO_LARGE";
     case kErrorDirectory: return "ERROR_DIRECTORY";
     case kErrorIoDevice: return "ERROR_IO_DEVICE";
+    // All unnamed codes share this name, so listing it in ORN_BREAK_ON_ERROR stops on any of them.
     default: return "ERROR_UNKNOWN";
   }
 }
@@ -89,6 +135,12 @@
 ErrorCode GetLastError() { return last_error; }
 
 // Unlike Fail, this records any code, success included, so it can also clear the last error.
-void SetLastError(ErrorCode code) { last_error = code; }
+// A failure listed in ORN_BREAK_ON_ERROR raises SIGTRAP on the calling thread once it is stored.
+void SetLastError(ErrorCode code) {
+  last_error = code;
+  if (code == kErrorSuccess) return;
+  const std::string* const errors = BreakOnErrors();
+  if (errors != nullptr && ListMatches(*errors, code)) std::raise(SIGTRAP);
+}
 
 }  // namespace orn::platform
